When fewer than 512 frames follow the start of a scope snapshot in its buffer, the rest of the snapshot still holds samples of whatever audio used that slot before. At sample rates below 800 Hz a snapshot can even be taken where the buffer has no frames left, so old audio comes back under a new playing time. The scope then draws sound that is not playing, and the meter can show a peak that is long gone. A snapshot should hold audio from its own buffer only, with silence after the buffer's end, and none should be taken where no frame remains.

The slots in m_slots are reused in a ring, and the loop in processSample writes only as many samples into a slot as it has frames for. The value n is the number of whole frames left in the buffer, clamped between 0 and kScopeSnapshotSamples, which is 512. When n is below 512, the samples from n onwards are not touched. They keep what an earlier snapshot wrote there, yet the slot gets a fresh stamp and counts as a complete snapshot.

This happens at ordinary low sample rates. Snapshots start every rate / 25 frames, so at 8000 Hz the step is 320 frames, which is less than the length of a snapshot. The last snapshot of a buffer therefore often has fewer than 512 frames after its start. A rate of 11025 Hz, with a step of 441, has the same problem.

Take 8000 Hz mono and buffers of 960 frames. The count is (960 + 31) / 320, which is 3. The first two snapshots have 960 and 640 frames available and copy 512 each, but the third has only 320 and leaves samples 320 to 511 alone. Because 32 slots are not a multiple of three, the slot that receives a third snapshot held a full one on the previous round. Its last 192 samples are thus from audio 32 snapshots earlier, about 1.28 seconds.

The error is easy to overlook, because it depends on how the buffers fall on the ring. The slots start out zeroed, so a short snapshot looks right during the first round. With 800-frame buffers there are two snapshots per buffer, and since 32 is even, the short one always lands in the same slots, whose tails stay zero. Only mixed buffer sizes, or a count that does not divide 32, bring the old samples out.

The meter suffers more than the drawing. The equaliser window passes the snapshot to scopeMeterLevel, which works from the largest absolute sample, so one leftover sample is enough to set the level. Suppose a slot is full of samples with the value 256, and a buffer of 320 silent frames at 8000 Hz is then written to it. Today samples 320 to 511 still hold 256 and the level is 34. With the tail cleared, the whole snapshot is zero and the level is 0.

A second case has the same root. The slack of 31 frames is there so that a buffer slightly short of a full step still counts, but when the step itself is 31 frames or fewer, the slack alone is worth a whole step. At 400 Hz the step is 16, so a mono buffer of 160 frames gives (160 + 31) / 16, which is 11 snapshots, although only ten starts lie inside the buffer. The eleventh has n equal to 0, so the slot keeps all of its old content and is merely stamped again. An empty buffer at that rate gives 31 / 16, which is one such snapshot. These rates are hardly common, but the code accepts them, since it only turns away a step of zero.

For the short tail I want silence after the last real frame. Moving the start back so that 512 frames always fit would fill the slot with genuine audio, but it would break the link between a snapshot's stamp and the position 40 ms × k in the buffer, and it cannot work for a 320-frame buffer anyway. Dropping short snapshots would be worse, because a stream of 320-frame buffers at 8000 Hz would then leave nothing for the scope to show. Zeros are already what a short snapshot ends with on a fresh ring, so this makes every round behave like the first.

For snapshots without any frame, clearing the slot would not be enough. It would put a silent snapshot on the ring with a valid stamp, and the scope could blink to silence although audio surrounds that moment. The count itself has to stop at the last start that still has a frame behind it. That number is the frame count divided by the step, rounded up: ten for the 160-frame buffer at 400 Hz and zero for an empty one.

This limit must not disturb the counts that are right today. Rounding up means adding step - 1 before the division, and for a step of 32 or more that is at least the 31 of the slack, so the limit never falls below the present result. The 1733-frame buffer at 44100 Hz still gives one snapshot, and 4410 frames still give two. The rule that a buffer shorter than a step counts once when it has at least 512 frames stays, as does the cap at kSlotCount.

I put the count and the filling of a slot into two small functions in the anonymous namespace, snapshotCount and fillSnapshot. The class interface then stays as it is, and processSample keeps the parts that need the lock and the members. fillSnapshot receives the part of the buffer from the snapshot's start to the end, so the running remaining counter is no longer needed. Every start now lies inside the buffer, which means that subspan always gets a valid offset. The comment about rates below 25 Hz has to change as well, because it refers to a division that moves into snapshotCount.

The lock still covers the stamp calculation and the whole loop, so a reader cannot meet a slot whose tail is not cleared yet. The extra work is at most 511 zero writes per snapshot, which is negligible on the streaming thread. The stamps themselves are computed as before, from the same t and the same 40 ms spacing.

A test for the tail has to fill the ring first, because a fresh filter hides the fault. At 8000 Hz mono, 32 × 320 frames of a constant non-zero value write all 32 slots and bring the write index back to the first one. A further buffer of 320 zero frames is stamped 123 ms ahead, and once the clock reaches that stamp, the snapshot should be zero throughout. A second test at 400 Hz should fill the ring in the same way, send an empty buffer, and check that the old audio does not reappear at the current time.

@@ -3,7 +3,8 @@
  * processSample writes them to a ring of slots, each stamped with its expected playing time, and
  * scopeSnapshot picks the latest stamp already reached. m_lock guards the slots and stamps between
  * the two. Until checkInputType has accepted a type with a format block, samples pass without
- * leaving snapshots.
+ * leaving snapshots. A snapshot holds audio of its own buffer only: where the buffer ends early,
+ * the rest of the slot is silence.
  */
 #include "playback/audio_scope_filter.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Frames by which a buffer may miss a full step and still count for another snapshot.
+constexpr std::int64_t kStepSlackFrames = 31;
 
 inline std::int32_t readS16(const std::uint8_t* p) {
     // Little-endian; the cast to int16_t restores the sign, so FF FF reads as -1.
@@ -32,6 +36,35 @@
         sum += readS16(frame + 2 * ch);
     }
     return static_cast<std::int16_t>(sum / channels);
+}
+
+// Number of snapshots to take from a buffer of `frames` frames, at most one per slot.
+// `step` is the distance in frames between two snapshot starts and must be positive.
+inline std::int64_t snapshotCount(std::int64_t frames, std::int64_t step) {
+    // At 44100 Hz step is 1764, so 4410 frames give 2 snapshots. The slack lets a buffer
+    // slightly short of a full step, such as 1733 frames, still count.
+    const std::int64_t rounded = (frames + kStepSlackFrames) / step;
+    if (rounded < 1) {
+        // Shorter than a step, but enough to fill a whole snapshot.
+        return frames >= static_cast<std::int64_t>(kScopeSnapshotSamples) ? 1 : 0;
+    }
+    // Starts with at least one frame behind them. This is the lower number only for steps
+    // of 31 frames or fewer, where the slack alone is worth a step: 160 frames at 400 Hz
+    // (step 16) give 10 snapshots, not 11, and an empty buffer gives none.
+    const std::int64_t starts = (frames + step - 1) / step;
+    return std::min({rounded, starts, static_cast<std::int64_t>(AudioScopeFilter::kSlotCount)});
+}
+
+// Reduces the leading frames of `audio` to mono. When `audio` has fewer frames than the slot
+// has samples, the rest becomes silence; otherwise the slot's previous audio would show there.
+inline void fillSnapshot(ScopeSnapshot& slot, std::span<const std::uint8_t> audio, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    // Limits the copy to whole frames left in the buffer.
+    const std::size_t n = std::min(audio.size() / frameBytes, slot.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        slot[i] = monoSample(audio.data() + i * frameBytes, channels);
+    }
+    std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), std::int16_t{0});
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 
 // A buffer is taken to start playing after about three times its own duration
 // (the depth of the renderer's queue), hence the stamp now + frames × 3090 / rate.
-// Snapshots start every 40 ms of audio (rate / 25 frames).
+// Snapshots start every 40 ms of audio (rate / 25 frames). Below 12800 Hz that is less than
+// a snapshot's length, so the last one of a buffer may be short and end in silence.
 FilterStatus AudioScopeFilter::processSample(std::span<const std::uint8_t> data) {
     if (data.data() == nullptr && !data.empty()) {
         return FilterStatus::pointer;
@@ -73,34 +107,22 @@
     }
     const std::int64_t frames = static_cast<std::int64_t>(data.size() / static_cast<std::size_t>(channels)) / 2;
     const std::int64_t step = rate / 25;
-    // Rates below 25 Hz would make the division below divide by zero.
+    // Rates below 25 Hz give no step, and snapshotCount divides by it.
     if (step == 0) {
         return FilterStatus::ok;
     }
-    // At 44100 Hz step is 1764, so 4410 frames give 2 snapshots. The extra 31 lets a buffer
-    // slightly short of a full step, such as 1733 frames, still count.
-    std::int64_t count = std::min<std::int64_t>((frames + 31) / step, kSlotCount);
-    if (count < 1 && frames >= static_cast<std::int64_t>(kScopeSnapshotSamples)) {
-        count = 1;
-    }
+    const std::int64_t count = snapshotCount(frames, step);
     const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * 2;
     std::lock_guard<std::mutex> guard(m_lock);
     // 4410 frames at 44100 Hz last 100 ms and are stamped 309 ms ahead.
     const auto t = static_cast<std::uint32_t>(m_clock.nowMs() + static_cast<std::uint64_t>(frames) * 3090u /
                                                                     static_cast<std::uint64_t>(rate));
-    std::int64_t remaining = static_cast<std::int64_t>(data.size());
     for (std::int64_t k = 0; k < count; ++k) {
-        // Limits the copy to whole frames left in the buffer.
-        const std::int64_t n =
-            std::clamp<std::int64_t>(remaining / frameBytes, 0, static_cast<std::int64_t>(kScopeSnapshotSamples));
-        const std::uint8_t* start = data.data() + step * k * frameBytes;
-        ScopeSnapshot& slot = m_slots[m_writeIndex];
-        for (std::int64_t i = 0; i < n; ++i) {
-            slot[i] = monoSample(start + i * frameBytes, channels);
-        }
+        // snapshotCount keeps every start inside the buffer, so the offset is always valid.
+        const auto offset = static_cast<std::size_t>(step * k * frameBytes);
+        fillSnapshot(m_slots[m_writeIndex], data.subspan(offset), channels);
         m_stamps[m_writeIndex] = t + static_cast<std::uint32_t>(40 * k);
         m_writeIndex = (m_writeIndex + 1) % kSlotCount;
-        remaining -= step * frameBytes;
     }
     return FilterStatus::ok;
 }
